The quick Ctrl+Z key state test is harder to read and maintain than it should be. The typed key sequence sits between two separate checks of the same queued flag, the test for a held key is spelled out by hand in three places, and the shortcut table is released only if the test body runs to its end, so a failed assertion leaks it. Tidy this up so that the two cases read clearly and the window and its table are always cleaned up. Every existing check must stay, with the same keys in the same order.

The test runs one scenario twice, once with key events handled at once and once with them queued as if the program were looking for messages of its own. The scenario is sound, but the code around it hides it. Three things get in the way: the branching on `queued`, the repeated `0x8000` mask, and cleanup that depends on reaching the last two lines of the loop body.

The branching is the most distracting part. One `if (queued)` increments `kvwin::g_peekDepthPublic`, six `SendKey` calls follow, and a second `if (queued)` decrements the depth and checks `GetAsyncKeyState`. To see that the counter is balanced, a reader has to pair the two conditions across the whole key sequence. Anyone who adds a key or an early exit in between has to keep that pairing in mind.

I want the six events in one named function, `TypeQuickCtrlZThenY`, and a single branch around it. When `queued` is true, the branch raises the depth, types the keys, lowers the depth and makes the async check. When it is false, it only types the keys. The call appears twice, but each case can then be read from top to bottom, and the increment and decrement stand on either side of one line. A scope guard for the depth would also work, but nothing between the two operations can leave the function early, so a guard would be extra machinery for no gain.

The order and modifiers of the events are the whole point of the test, so they must not change. Ctrl goes down with `Qt::NoModifier`, Z goes down with `Qt::ControlModifier`, Ctrl comes up still carrying `Qt::ControlModifier`, then Y goes down plain, and finally Z and Y come up. In both cases the same six calls reach the same widget. A short comment on the function says which release comes first, because that is easy to miss in a list of similar calls.

The held-key check appears in two shapes. `WindowProc` records `(::GetKeyState(VK_CONTROL) & 0x8000) != 0`, while the test body compares `& 0x8000` with 0, once for the async state and once for the final state. A small `IsDown` that takes the `SHORT` covers all three. I pass it the state rather than the key code, because the difference between `GetKeyState` and `GetAsyncKeyState` is exactly what this test examines, and it should stay visible at each use.

The values agree. A held key can come back as the `SHORT` -32768. Promoted to int and masked with 0x8000 it gives 32768, so the present comparison with 0 fails, and `IsDown` returns true, which makes `EXPECT_FALSE` fail as well. A released key whose toggle bit is set comes back as 1, the mask gives 0, the present check passes, and `IsDown` returns false, so the new check passes too. The only difference is that a failure prints a boolean instead of the masked number, which carries the same information here.

Cleanup is a real weakness, not just noise. The table is created right after the window object, before the `ASSERT_TRUE` on `CreateEx`. A fatal assertion returns from the test function, so if the window cannot be created, `DestroyAcceleratorTable` at the bottom is never reached and the table leaks. The same holds when the widget is null.

I let `KeyRecordingWnd` own both things. Its constructor takes the shortcut and builds the table, and its destructor destroys the window and then the table, in the same order as today. Because `wnd` is local to the loop body, this happens at the end of each iteration as well as on an early return. The destructor calls `DestroyWindow` only when there is a handle, because after a failed `CreateEx` there is probably nothing to destroy. Doing it in this class's own destructor, rather than leaving it to `CWnd`, also means that messages sent during destruction still find a complete `KeyRecordingWnd` with a live table.

The constructor takes one `ACCEL` by reference instead of an array and a count, since the test needs a single shortcut. `CreateAcceleratorTable` takes a pointer and a count, so the address of that one entry with a count of 1 describes the same table as the one-element array does. The member becomes const, which rules out replacing the table and losing the old one. The shortcut itself stays in the test, where the expectation on `kUndo` depends on it.

No new scenario is needed. The existing checks already pin down what matters: Ctrl is up for the toolkit once the queued events are in, and up for the program after the messages are handled. I leave the async check in the queued case alone, because it is there to show that the toolkit has run ahead of the messages, and in the immediate case it would not say that.

@@ -21,8 +21,22 @@
 
 constexpr UINT kUndo = 57643;
 
+bool IsDown(SHORT keyState)
+{
+    return (keyState & 0x8000) != 0;
+}
+
+// Records the keys it is given and the command each stands for. The window
+// and the table go with the object, also when an assertion ends the test.
 struct KeyRecordingWnd : CWnd {
-    HACCEL accelerators = nullptr;
+    const HACCEL accelerators;
+    explicit KeyRecordingWnd(const ACCEL& shortcut) : accelerators(CreateAcceleratorTable(&shortcut, 1)) {}
+    ~KeyRecordingWnd() override
+    {
+        if (GetSafeHwnd() != nullptr)
+            DestroyWindow();
+        DestroyAcceleratorTable(accelerators);
+    }
     struct Seen {
         WPARAM key;
         bool control;
@@ -33,7 +47,7 @@
     {
         if (message == WM_KEYDOWN) {
             MSG m{GetSafeHwnd(), message, wParam, lParam, 0, POINT{0, 0}};
-            seen.push_back({wParam, (::GetKeyState(VK_CONTROL) & 0x8000) != 0,
+            seen.push_back({wParam, IsDown(::GetKeyState(VK_CONTROL)),
                             KvAcceleratorCommand(accelerators, &m)});
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -46,15 +60,25 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Ctrl+Z with Ctrl let go before Z is, and a plain Y after Ctrl's release.
+void TypeQuickCtrlZThenY(QWidget* w)
+{
+    SendKey(w, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    SendKey(w, QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    SendKey(w, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    SendKey(w, QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier);
+    SendKey(w, QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier);
+    SendKey(w, QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier);
+}
+
 }  // namespace
 
 TEST(KeyEventState, AQuickCtrlZIsHandledWithTheCtrlItsEventCarried)
 {
-    const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'Z', kUndo}};
+    const ACCEL undoShortcut = {FVIRTKEY | FCONTROL, 'Z', kUndo};
     for (const bool queued : {false, true}) {
         SCOPED_TRACE(queued ? "queued while the program looks for messages" : "handled at once");
-        KeyRecordingWnd wnd;
-        wnd.accelerators = CreateAcceleratorTable(keys, 1);
+        KeyRecordingWnd wnd(undoShortcut);
         ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"Keys", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                  nullptr));
         kvwin::WndData* d = kvwin::Data(wnd.GetSafeHwnd());
@@ -62,20 +86,16 @@
         QWidget* widget = d->widget.data();
         ASSERT_NE(widget, nullptr);
 
-        // While a message loop of the program's own takes the toolkit's
-        // events, they wait in the queue.
-        if (queued)
+        if (queued) {
+            // While a message loop of the program's own takes the toolkit's
+            // events, they wait in the queue.
             ++kvwin::g_peekDepthPublic;
-        SendKey(widget, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
-        SendKey(widget, QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-        SendKey(widget, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-        SendKey(widget, QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier);
-        SendKey(widget, QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier);
-        SendKey(widget, QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier);
-        if (queued) {
+            TypeQuickCtrlZThenY(widget);
             --kvwin::g_peekDepthPublic;
             // Ctrl is up by now, as far as the toolkit knows.
-            EXPECT_EQ(::GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
+            EXPECT_FALSE(IsDown(::GetAsyncKeyState(VK_CONTROL)));
+        } else {
+            TypeQuickCtrlZThenY(widget);
         }
         MSG m;
         while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
@@ -93,8 +113,6 @@
         // Y came after Ctrl's release: a plain Y.
         EXPECT_FALSE(wnd.seen[2].control);
         EXPECT_EQ(wnd.seen[2].command, 0u);
-        EXPECT_EQ(::GetKeyState(VK_CONTROL) & 0x8000, 0);
-        wnd.DestroyWindow();
-        DestroyAcceleratorTable(wnd.accelerators);
+        EXPECT_FALSE(IsDown(::GetKeyState(VK_CONTROL)));
     }
 }
